While a large stage folder is read, the loading screen reports its progress only as a small count in the top band, such as "SCANNING 640/10000". The player has to compare two numbers to see whether the scan is nearly done. A long scan should also show a bar under "NOW LOADING..." that fills in proportion to the stage files read, and looks full only when all of them are read. Keep the count, its wording and place, and the present redraw rate. A scan too short to show the count should look as it does today.

During a scan, the `progress` callback is the only thing that changes the loading screen. It returns early until `ProgressEveryMs`, which is 100, has passed since the last draw. Then it blacks out the top band, prints `ScanProgressText(read, total)` at 9 points in white, presents the window and lets its events through. All the player gets is one small line of digits.

That line is correct but slow to read. For 640 files of 10000 it says "SCANNING 640/10000", and the player must divide the numbers to learn that about six percent is done. Both values already arrive in the callback on each redraw, so the missing part is purely a drawing, and nothing about the scan itself has to change.

I choose a bar rather than a percentage or an estimate of the time left. A percentage would be one more number in small print. An estimate would be unreliable, because with a header cache some files are not read again while others are, so the pace within one scan can vary a lot. The share of files read is known exactly, and a bar shows it without claiming anything about time.

The bar goes below the title instead of into the top band. The band is only 15 pixels high and already holds the count, whose length grows with the folder. Below the title there is room for a frame from (60, 184) to (259, 195), which leaves 60 pixels free on both sides of the 320-pixel window. The title starts at row 150 and, at 16 points, is about 21 pixels high, so the frame stays clear of it.

The frame is one pixel wide, and the filled part begins two pixels inside each edge, which leaves a one-pixel black gap. The full width of the filled part is therefore 200 minus 4, or 196 pixels. I derive that number from the corner constants, so moving or resizing the bar cannot leave a stale width behind.

The filled width is 196 times the files read, divided by the total and rounded down. For 640 of 10000 that gives 12 pixels, in columns 62 to 73, where the present screen shows only the text. For 5000 of 10000 it gives 98 pixels, exactly half. For 9999 of 10000 it gives 195, so the bar cannot look full while a file is still unread. Rounding to the nearest pixel would already show 196 there.

A width of zero needs care. `FillBox` includes both corners and accepts them in any order, so a right edge one pixel left of the left edge does not mean an empty box: it paints two columns. This can really happen, since 64 files of 20000 come to less than one pixel. In that case the code draws the frame and skips the fill.

The division also needs a total other than zero. The scan reports progress every `ScanProgressStep` files, so a report with an empty total is not expected, but a check at the top of the width calculation costs little and keeps the function safe by itself. I also limit the files read to the total, so the fill can never run over the frame. The product is computed in 64 bits, so it does not depend on the size of `std::size_t`.

I considered drawing an empty frame together with the title, so that the screen would not gain an element later. That would change what every scan looks like, including those that finish before the first redraw, and the frame would flash by with no information in it. Drawing the bar inside the same redraw as the count means that both appear together or not at all. The clearing of the whole window at the start of each loading screen also removes the bar of an earlier scan, which matters because music select scans again when the player picks another folder.

With the bar added, the callback would hold more drawing code than logic, so I move the drawing into a helper of its own beside `DrawLoadingScreen`. The callback keeps the decision when to redraw, the present call and the handling of window events. The count is drawn with the same weight, colour, size and position as now, and it is drawn before the bar. I add no text output, no clock reading and no extra present, so anything that observes those calls sees the same sequence as before.

The bar needs no clearing between redraws. Within one scan the number of files read probably only grows, so each fill covers the one before it, and the gap is black from the initial clear. The last redraw need not coincide with the last file, so the bar may stop a little short of full when the scan ends, exactly as the count does today. I see no reason to add a final redraw just for that.

A test should use a folder with enough files, and a simulated clock that moves far enough, for at least one redraw, and then look at the window image. The frame should be white at its corners, the fill yellow up to the computed column and black after it. A second case should have so few files read that the width is zero, and check that columns 61 and 62 stay black between the frame's top and bottom edges. A third should run a scan that ends before the first redraw and check that no frame appears. The existing expectation for `ScanProgressText(640, 10000)` keeps holding, because that text does not change.

@@ -1,13 +1,16 @@
 /*
  * Reads the stage folder into the session behind a loading screen, and picks the folder to start
  * with. ScanStageFolder draws the screen and loads the header cache when a path is set. It runs
- * ReadStageLibrary with a progress callback limited to one redraw per 100 ms, writes the cache
- * back only if its text changed, replaces the library and then reports each scan problem.
+ * ReadStageLibrary with a progress callback that shows the files read as a count and as a bar,
+ * limited to one redraw per 100 ms, writes the cache back only if its text changed, replaces the
+ * library and then reports each scan problem.
  * StartingStageFolder keeps the remembered folder while it exists and otherwise warns and falls
  * back to the platform default.
  */
 #include "game/screens/loading_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +24,19 @@
 
 namespace {
 
+// The frame of a long scan's bar, both corners included. It lies under "NOW LOADING...", which
+// starts at row 150 and is about 21 pixels high.
+constexpr int ScanBarLeft = 60;
+constexpr int ScanBarTop = 184;
+constexpr int ScanBarRight = 259;
+constexpr int ScanBarBottom = 195;
+// From each edge of the frame to the filled part: the frame's own pixel and a black one.
+constexpr int ScanBarInset = 2;
+constexpr int ScanBarFullWidth = ScanBarRight - ScanBarLeft + 1 - 2 * ScanBarInset;
+
 void DrawLoadingScreen(Session& session) {
+    // Clears the count and the bar of an earlier scan too. The bar is not drawn here: a scan that
+    // ends before its first progress redraw shows none.
     FillBox(session, 0, 0, 320, 320, Black);
     SetTextWeight(session, FontWeight::Bold);
     SetTextColour(session, Yellow);
@@ -31,13 +46,46 @@
     PresentWindow(session);
 }
 
+// The pixel columns of the bar to fill. Rounded down, so that the bar is full only when every
+// file is read.
+int FilledScanBarWidth(std::size_t read, std::size_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    const std::uint64_t part = std::min(read, total);
+    return static_cast<int>(part * ScanBarFullWidth / total);
+}
+
+void DrawScanBar(Session& session, std::size_t read, std::size_t total) {
+    CanvasOf(session).FrameBox(ScanBarLeft, ScanBarTop, ScanBarRight, ScanBarBottom, White);
+    const int width = FilledScanBarWidth(read, total);
+    // FillBox takes its corners in any order: a width of 0 would paint two columns, not none.
+    if (width == 0) {
+        return;
+    }
+    const int left = ScanBarLeft + ScanBarInset;
+    FillBox(session, left, ScanBarTop + ScanBarInset, left + width - 1,
+            ScanBarBottom - ScanBarInset, Yellow);
+}
+
+// Only the 14-pixel top band and the bar are repainted, leaving "NOW LOADING..." in place.
+void DrawScanProgress(Session& session, std::size_t read, std::size_t total) {
+    FillBox(session, 0, 0, 320, 14, Black);
+    SetTextWeight(session, FontWeight::Normal);
+    SetTextColour(session, White);
+    SetTextSize(session, 9);
+    MoveTextPen(session, 4, 2);
+    PrintText(session, ScanProgressText(read, total));
+    DrawScanBar(session, read, total);
+}
+
 }  // namespace
 
 void ScanStageFolder(Session& session) {
     DrawLoadingScreen(session);
     session.platform.SetPointer(PointerShape::Busy);
-    // A long scan says how far it is in the top band and lets the window's events through (a
-    // close request among them), a few times a second.
+    // A long scan says how far it is, as a count in the top band and as a bar under the title,
+    // and lets the window's events through (a close request among them), a few times a second.
     constexpr std::uint32_t ProgressEveryMs = 100;
     std::uint32_t shownAt = session.platform.Ticks();
     const auto progress = [&](std::size_t read, std::size_t total) {
@@ -48,13 +96,7 @@
             return;
         }
         shownAt = now;
-        // Only the 14-pixel top band is repainted, leaving "NOW LOADING..." in place.
-        FillBox(session, 0, 0, 320, 14, Black);
-        SetTextWeight(session, FontWeight::Normal);
-        SetTextColour(session, White);
-        SetTextSize(session, 9);
-        MoveTextPen(session, 4, 2);
-        PrintText(session, ScanProgressText(read, total));
+        DrawScanProgress(session, read, total);
         PresentWindow(session);
         LetWindowEventsThrough(session);
     };
